In the password change dialog, using the mouse or a touch screen takes the cursor out of the password being typed. After a tap on the keyboard button or the check box that shows the new password, what is typed next no longer reaches the entry. The same happens when OK is clicked and the database fails: the message closes and the cursor is in neither entry.

The keyboard button and a click on the check box should leave the user in the entry in use, with any selection kept. After a failed OK, the old password should be ready for retyping.

The dialog exists so that two short texts can be typed, yet several of its controls pull the keyboard focus away from those texts and nothing puts it back. In the constructor, `edOldPW_->setFocus()` is the only focus call. In `btnOkClick`, only the `StayOpen` outcome returns to an entry. The keyboard button, the check box and a database failure under OK all leave the focus wherever the click put it.

The keyboard button is the worst case, because typing is its whole purpose. Its handler only calls `StartOnScreenKeyboard`. A `QPushButton` accepts click focus by default on most desktops, so the tap moves the focus from the entry to the button, and the on-screen keyboard then types into a button. `kbd` comes from `AddPasswordButtons`, which may already restrict its focus policy; that still has to be checked. The handler should hold up either way, so I do not want it to depend on that policy.

The check box has the same weakness. Suppose the user has typed AB as the new password and clicks `chkClear_` to read it. The echo mode switches, but the focus now sits on the check box, so a following C is lost and the entry stays at AB. A space typed at that point toggles the check box again. With the focus left alone by the click, the C arrives and the entry reads ABC.

For the check box, a focus policy of `Qt::TabFocus` is the natural answer. A click no longer takes the focus, so the cursor and the selection stay exactly where they are, and someone working from a physical keyboard can still reach the box with Tab and toggle it with Space. Moving the focus to `edNewPW_` from the `toggled` handler would be wrong for that person, and also for someone still busy in the old password.

The keyboard button needs more than a policy. With `Qt::TabFocus`, reaching it by Tab and pressing Space would still leave the focus on it once the on-screen keyboard opens. `Qt::NoFocus` would avoid that, but it would drop the button from the Tab order. I prefer that the handler gives the focus back explicitly, which works however the button was pressed. It does so before starting the program, so the right entry is already current when the keyboard appears.

Giving the focus back means knowing which of the two entries had it. The class declaration is in a header that I want to leave alone, so a small `QObject` local to this file can keep that knowledge: it is parented to the dialog and installed as an event filter on both entries. It starts with the old password, which is also where the dialog places its initial focus, and it follows each `FocusIn` after that.

The selection matters too. After `StayOpen`, the old password is fully selected so that typing replaces it, but `QLineEdit` drops its selection when it loses the focus to another widget. If the entry holds ABC and the user taps the keyboard button, handing back only the focus would turn a typed D into ABCD. The filter sees `FocusOut` before the entry handles it, so it can record the selection, and restoring that selection makes the same D replace the text and leave just D. Two details follow from this. `setFocus` delivers `FocusIn` synchronously, which resets the recorded selection, so the values are copied beforehand. If the entry never lost the focus, nothing is recorded, and its current selection is left untouched.

The filter also has to be safe while the dialog is being destroyed. A widget can still receive a `FocusOut` from its base destructor, when it is no longer a `QLineEdit`. A `qobject_cast` returns null at that point where a `static_cast` would not, so the filter ignores the event.

For OK, `GuardDb` already returns false when the handler fails, after showing whatever message applies, but that result is discarded. When OK was clicked, the focus therefore stays on the button. I treat that failure like `StayOpen`: the old password gets the focus with its text selected. Both cases go through one helper so that they cannot drift apart. The accepted and cancelled outcomes keep their `accept` and `reject` calls, and code that calls `btnOkClick` directly, as the login tests do, gets the same outcomes as before.

A test should show and activate the dialog, since focus events depend on an active window. It should type into the new password, click the check box and then the keyboard button, and expect further keys to land in that same entry after each click. It should also select the text of the old password, press the keyboard button and check that the selection survives. A last case should make the service throw under a click on OK and expect `edOldPW` to hold the focus with its text selected. Starting the on-screen keyboard needs no stand-in, because `StartOnScreenKeyboard` ignores a missing program.

@@ -3,7 +3,8 @@
  * 10 characters. service_, built from the data module, the identity and an optional supervisor
  * store, decides whether the window accepts, cancels or stays open. The OK button runs btnOkClick
  * inside GuardDb on the data module's connection. The keyboard button, shown only on touch
- * screens, starts the configured on-screen keyboard program.
+ * screens, gives the focus back to the entry last typed in and starts the configured on-screen
+ * keyboard program. When btnOkClick fails, the old password is selected again for retyping.
  */
 #include "users/change_password.h"
 
@@ -15,11 +16,66 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor in the entry with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Remembers which entry had the focus last and what was selected in it, so that a button which
+// took the focus can give it back.
+class LastEntry : public QObject {
+public:
+    LastEntry(QLineEdit &first, QLineEdit &second, QObject *parent) : QObject(parent), edit_(&first)
+    {
+        first.installEventFilter(this);
+        second.installEventFilter(this);
+    }
+
+    void giveFocusBack()
+    {
+        // Copied first: the FocusIn sent by setFocus resets the recorded selection.
+        const int start = selectionStart_;
+        const int length = selectionLength_;
+        edit_->setFocus();
+        if (start >= 0)
+            edit_->setSelection(start, length);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for an entry already being destroyed, which may still lose the focus.
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            if (event->type() == QEvent::FocusIn) {
+                edit_ = edit;
+                selectionStart_ = -1;
+            } else if (event->type() == QEvent::FocusOut) {
+                // Recorded here because the entry drops its selection as it handles the event.
+                selectionStart_ = edit->selectionStart();
+                selectionLength_ = edit->selectionLength();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *edit_;
+    int selectionStart_ = -1; // -1: nothing to restore
+    int selectionLength_ = 0;
+};
+
+} // namespace
 
 TfrmChangePassWord::TfrmChangePassWord(TDM &dm, const Identity &identity, bool touchScreen,
                                        const QString &programFolder, const QString &oskProgram, QWidget *parent,
@@ -60,6 +116,8 @@
     // and plain text. The old password stays visible as typed.
     connect(chkClear_, &QCheckBox::toggled, this,
             [this](bool on) { edNewPW_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // A click leaves the focus in the entry being typed; Tab still reaches the check box.
+    chkClear_->setFocusPolicy(Qt::TabFocus);
     lay->addWidget(chkClear_);
     auto *box = new QDialogButtonBox(this);
     const PasswordButtons buttons = AddPasswordButtons(*box);
@@ -69,10 +127,16 @@
     kbd->setVisible(touchScreen);
     lay->addWidget(box);
     // The lambda keeps a reference to the data module's connection, so dm must outlive the dialog.
-    connect(ok, &QPushButton::clicked, this, [this, &db = dm.connection()] { GuardDb(db, [this] { btnOkClick(); }); });
+    connect(ok, &QPushButton::clicked, this, [this, &db = dm.connection()] {
+        if (!GuardDb(db, [this] { btnOkClick(); }))
+            FocusForRetyping(*edOldPW_);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(kbd, &QPushButton::clicked, this,
-            [programFolder, oskProgram] { StartOnScreenKeyboard(programFolder, oskProgram); });
+    auto *lastEntry = new LastEntry(*edOldPW_, *edNewPW_, this);
+    connect(kbd, &QPushButton::clicked, this, [lastEntry, programFolder, oskProgram] {
+        lastEntry->giveFocusBack();
+        StartOnScreenKeyboard(programFolder, oskProgram);
+    });
     edOldPW_->setFocus();
 }
 
@@ -91,8 +155,7 @@
         break;
     // StayOpen puts the cursor back in the old password with its text selected for retyping.
     case ChangePasswordService::Outcome::StayOpen:
-        edOldPW_->setFocus();
-        edOldPW_->selectAll();
+        FocusForRetyping(*edOldPW_);
         break;
     }
 }
